The preview window promises that every line comes true when 実行 is pressed, but its tests hardly check that. The one test that presses the button to compare follows up only the lines saying 名前を変えます. A file shown as refused, passed over or not reached could be renamed or lost unnoticed. After a run in the tests for following the dialog, the fates in words, a vanished file, an overlong name and the promise itself, the folder should match what the preview showed, and the preview should then show the folder's new names.

The preview is only worth having if it tells the truth about the run. EveryLineComesTrue is the test named after that promise, so I start with what it verifies. It collects the pairs of old and new names whose third column reads 名前を変えます, calls RenumberSelectedFiles, and checks that each new name holds the old name as its content. Lines with any other fate never enter the renamed vector, so nothing is asserted about them.

That leaves half of the promise open. A line that says 変更できません is also a prediction, namely that the file stays where it is under its own name. The same holds for a system file that is passed over, and for a file that comes after the stop. If the run moved such a file, or removed it, the loop over renamed would still pass, because it only opens the names it expects to find.

The selection of six files in EveryLineComesTrue makes this concrete. The line for c.txt says that p03.txt is refused, because p03.txt is still held when c.txt's turn comes. Under the present lines the vector gets five pairs, from the three files of the a group, b.txt and p03.txt, and c.txt is left out. If the run gave c.txt the name p05.txt, all five reads would succeed and the test would stay green.

With the new lines the expected folder is worked out from all six lines. It is c.txt, p01.cr2, p01.cr2.xmp, p01.jpg, p02.txt and p04.txt. A run that produced p05.txt would differ from that set in two names, c.txt missing and p05.txt extra. The comparison with files.Names() then fails and prints both lists.

The other tests I touch stop one step earlier. They compare the lines or the summary with expected text and then end, without pressing 実行. They show the fates that the promise test does not have, such as the stop at p06.txt, the missing a.txt and the name that is too long. Those are the cases where a preview and a run could most easily drift apart, so it makes sense to run them where they are already set up.

I therefore want one helper, ExpectEveryLineComesTrue, rather than a separate loop in each test. It takes the dialog, the preview and the folder. Before the run it turns the lines into an expected set of names and a map of contents, then it presses the button and compares. One definition of "comes true" keeps the five tests consistent, and a fate added later gets the strict reading by default.

The rule for a line is simple. If its fate is 名前を変えます, the old name leaves the set and the new name enters it. With any other fate the file keeps its name. I compare the fate with the exact words shown in column 2, as the present loop does, because those words are what the user reads. Parsing the reasons of the other fates would add nothing, since they all predict the same thing for the folder.

The moves have to be applied in line order, because a later file may take a name that an earlier one has given up. Erasing the old name before inserting the new one handles that, and the result of the insertion is checked as well. If a preview promised a name that is still taken at that point, the helper reports the two names before the run even starts.

A file that is gone needs separate treatment. In the test for a vanished file the line for a.txt has no file behind it, so there is nothing to read and no name to keep. The helper skips such a line, but it first asserts that the line does not promise a rename. For that folder the expected result is p01.txt alone, which the test also states outright. Under the present lines the test ends once the two lines are compared.

Names alone would not catch two files that swapped places, so the helper also reads the content of each line's file beforehand and compares it afterwards under the name the file should have. It reads only files that have a line. A name in the folder without a line might belong to a subfolder, and reading that as a file is not something I want to rely on. Such names are still covered by the comparison of the whole set. In the test of the fates I also check that p02.jpg keeps its content, because it is a held target.

A helper that computes its own expectation can be wrong in the same way as the lines it reads. For that reason I keep some literal results beside it. EveryLineComesTrue states its six lines in full, which replaces the weaker check that the lines are not empty, and it states the six names after the run. The test that follows the dialog ends with q001.txt, q002.txt and q003.txt, and the test of the overlong name ends with a.txt untouched.

The end of EveryLineComesTrue has a gap of its own. Its comment says that the preview shows the new names after the run, yet the code only waits until something is shown, and an empty table would satisfy that. I keep the wait, select all rows again and compare the old names of the lines with the names in the folder. A set is the right container there, because I do not want to fix the order of the rebuilt list. A completed run rebuilds the list, so the rows should be the new files.

I expect all of this to hold with the program as it is. The preview walks the same steps as the run, against a simulated copy of the folder, and the prompter of the fixture answers Yes to any question when no answer is queued. Message boxes are only recorded, so a run with refused rows or a stop does not block. The run's undo record should not show up among the folder's names, though that is worth a look when the tests are first built.

The helper uses ASSERT_TRUE for the initial wait, because pressing the button against a stale preview would compare the wrong things. Everything after that uses EXPECT, so that one failure prints the names and the contents together. The only new includes are map and set. Both the set and files.Names() order strings bytewise, so a vector made from the set can be compared directly.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,39 @@
     edit->setText(text);
 }
 
+// Presses 実行 and holds the folder to what the preview showed before it: a
+// line that says 名前を変えます gives its file the new name, any other line
+// leaves its file as it was, and no other name comes or goes.
+void ExpectEveryLineComesTrue(CRenameDlg& dlg, PreviewWindow& preview, const TempDir& files) {
+    ASSERT_TRUE(preview.WaitUntilShown());
+    const std::vector<std::string> before = files.Names();
+    std::set<std::string> names(before.begin(), before.end());
+    // What each line's file holds, by the name it should have afterwards.
+    std::map<std::string, std::string> contents;
+    const ui::PreviewModel* model = preview.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto line = static_cast<std::size_t>(row);
+        const std::string from = model->OldName(line);
+        const bool moves =
+            model->index(row, 2).data().toString() == QString::fromUtf8("名前を変えます");
+        if (!files.Exists(from)) {  // gone since the listing
+            EXPECT_FALSE(moves) << from;
+            continue;
+        }
+        std::string to = from;
+        if (moves) {
+            to = model->NewName(line);
+            names.erase(from);
+            EXPECT_TRUE(names.insert(to).second) << from << " -> " << to;
+        }
+        EXPECT_TRUE(contents.emplace(to, files.Read(from)).second) << to;
+    }
+    dlg.RenumberSelectedFiles();
+    EXPECT_EQ(files.Names(), std::vector<std::string>(names.begin(), names.end()));
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(files.Read(name), content) << name;
+}
+
 // The preview follows the selection, the added name, the digit count and
 // the order, without being asked.
 TEST_F(PreviewWindowTest, FollowsTheSelectionTheFieldsAndTheOrder) {
@@ -109,6 +144,9 @@
     dlg->OnClickBrowse();
     dlg->OnClickSelectAll();
     EXPECT_EQ(Shown(preview).size(), 3u);
+    // The run takes the fields as the preview took them.
+    ExpectEveryLineComesTrue(*dlg, preview, files);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"q001.txt", "q002.txt", "q003.txt"}));
 }
 
 // Every fate in its words: a move, a group and its members, a target held
@@ -149,6 +187,10 @@
         }));
     EXPECT_TRUE(preview.summary().contains(QString::fromUtf8("「p06.txt」で止まります。")))
         << preview.summary().toStdString();
+    // The run deals with every row as its line says, and the file that held
+    // a target is not replaced.
+    ExpectEveryLineComesTrue(*dlg, preview, files);
+    EXPECT_EQ(files.Read("p02.jpg"), "p02.jpg");
 }
 
 // A screen reader hears each column's name and each line's fate in words.
@@ -192,6 +234,8 @@
     EXPECT_EQ(Shown(preview),
               (Lines{"a.txt -> : 対象外：" + ui::text::Q(ui::text::kReasonMissing).toStdString(),
                      "b.txt -> p01.txt: 名前を変えます"}));
+    ExpectEveryLineComesTrue(*dlg, preview, files);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"p01.txt"}));
 }
 
 // A new name longer than a folder takes fails, as the run would.
@@ -206,6 +250,8 @@
     EXPECT_TRUE(QString::fromStdString(lines[0]).endsWith(QString::fromUtf8("変更できません：") +
                                                           ui::text::Q(ui::text::kReasonTooLong)))
         << lines[0];
+    ExpectEveryLineComesTrue(*dlg, preview, files);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 // A folder that cannot be written: every line fails with the reason the
@@ -317,19 +363,31 @@
     dlg->OnColumnClickFileList(0);
     PreviewWindow& preview = OpenPreview(*dlg);
     dlg->OnClickSelectAll();
-    const Lines lines = Shown(preview);
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::pair<std::string, std::string>> renamed;
-    for (int row = 0; row < preview.model()->rowCount(); ++row) {
-        if (preview.model()->index(row, 2).data().toString() == QString::fromUtf8("名前を変えます"))
-            renamed.emplace_back(preview.model()->OldName(static_cast<std::size_t>(row)),
-                                 preview.model()->NewName(static_cast<std::size_t>(row)));
-    }
-    dlg->RenumberSelectedFiles();
-    for (const auto& [from, to] : renamed)
-        EXPECT_EQ(files.Read(to), from) << to;
+    ASSERT_EQ(Shown(preview),
+              (Lines{
+                  "a.cr2 -> p01.cr2: 名前を変えます",
+                  "    a.cr2.xmp -> p01.cr2.xmp: 名前を変えます",
+                  "    a.jpg -> p01.jpg: 名前を変えます",
+                  "b.txt -> p02.txt: 名前を変えます",
+                  // p03.txt still has its name when c.txt's turn comes.
+                  "c.txt -> p03.txt: 変更できません：同じ名前のファイルが既にあります",
+                  "p03.txt -> p04.txt: 名前を変えます",
+              }));
+    ExpectEveryLineComesTrue(*dlg, preview, files);
+    const std::vector<std::string> now = files.Names();
+    EXPECT_EQ(now, (std::vector<std::string>{"c.txt", "p01.cr2", "p01.cr2.xmp", "p01.jpg",
+                                             "p02.txt", "p04.txt"}));
+    // Each file holds the name it had before the run.
+    EXPECT_EQ(files.Read("p01.cr2.xmp"), "a.cr2.xmp");
+    EXPECT_EQ(files.Read("p04.txt"), "p03.txt");
     // The run listed the folder again: the preview shows the new names.
     EXPECT_TRUE(preview.WaitUntilShown());
+    dlg->OnClickSelectAll();
+    ASSERT_TRUE(preview.WaitUntilShown());
+    std::set<std::string> shown;
+    for (int row = 0; row < preview.model()->rowCount(); ++row)
+        shown.insert(preview.model()->OldName(static_cast<std::size_t>(row)));
+    EXPECT_EQ(shown, std::set<std::string>(now.begin(), now.end()));
 }
 
 // A folder moved away and another put at its path since the listing: the
